The check that no two files of a load are the same file misses files that do not exist yet. If a bad, discard or log name is a link whose target is still to be written, or lies in a missing folder below a linked one, it counts as different from another spelling of the same place. The load is then accepted, and two outputs can end up in one file. A ".." that follows a linked folder is also judged against the wrong folder. Names should be compared by the place that opening them would reach, whether or not the file exists.

The collision check promises to compare files and not spellings, and the opening comment says that two links to a file count as that file. keyOf keeps this promise only while the file exists. It first cleans the path with lexicalAbsolute, then calls stat on the result. If stat succeeds, it stores device and inode, and realOrSame supplies the canonical path through realpath. If stat fails, it falls back to a weaker rule, and that rule is where the problem sits.

The fallback splits the path at its last slash, resolves the folder with realOrSame and appends the leaf unchanged. This covers an ordinary bad file that is still to come in a folder reached through a link. It does not cover a leaf that is itself a link, because nothing looks at the leaf. It also does not cover a missing folder, because realpath fails when any component is absent, and realOrSame then returns the path as it was given, with links higher up unresolved.

Take a bad file /data/x.bad that is a link to /spool/out.log, a log named /spool/out.log, and no file at /spool/out.log yet. Today stat fails for both names. The bad file gets the canonical path /data/x.bad, assuming /data is a real folder, and the log gets /spool/out.log. The two strings differ, so the names pass as two files. Opening the link for writing would normally create /spool/out.log, and then both outputs go there.

The result also depends on history. Once /spool/out.log exists, stat succeeds for both names and gives one device and inode, so the same control text would be refused on the next run. A check whose answer changes because the previous load created a file is hard to explain to a user, and the first run is the one where it matters most.

The third weakness is the order of the steps. lexicalAbsolute drops the segment before a ".." without asking whether that segment is a link, and stat only sees the cleaned path. If /in/cur links to /archive/2024, then /in/cur/../a.csv is opened as /archive/a.csv, but the present code examines /in/a.csv. That can miss a real collision and can also report a false one. Names with ".." are probably refused earlier in most cases, since standardizeFilePath is documented to reject such segments, but relative link targets contain ".." routinely, so any code that follows links has to get this right.

I considered patching the fallback alone: call readlink on the leaf, and climb to the nearest existing ancestor when the folder is missing. That gives two special cases that interact, because a link target may itself lead through another link or into a missing folder. The weakly canonical path of std::filesystem is another candidate, but it resolves the part that exists and leaves a dangling link as a plain name, which is exactly the case I need.

So I turn the lexical loop into a walk that resolves as it goes, named reachedPath. It still takes one segment at a time and ignores empty ones and ".". For any other name it calls readlink on the path reached so far plus that segment. If this is no link, or nothing is there, the segment is appended as it stands. If it is a link, its target replaces it in front of the remaining path and the walk starts again on that text, clearing the resolved part when the target is absolute. Since the resolved part never contains a link that could still be followed, ".." can safely drop its last segment.

With that walk, /data/x.bad becomes /spool/out.log, the same string as the log, so the two compare equal before either file exists. The missing-folder case works too: if /link points to /real and the folder new does not exist, /link/new/x.bad gives /real/new/x.bad. Today it stays /link/new/x.bad. The path /in/cur/../a.csv from above gives /archive/a.csv.

Links can form a loop, so the walk needs a bound. I stop following after 40 links, which matches what Linux allows in one path, and treat later segments as plain names. Such a name cannot be opened anyway, so it only matters that the walk ends. A ".." after a missing folder still removes that folder's name, as the lexical version does, so names that compare equal today for that reason keep doing so.

For device and inode I call stat on the joined path first, not on the walked one. Some links under /proc, which /dev/stdout can lead to, return text such as pipe:[123] that is not a real path, and only the system can follow them. If that stat fails, I try the canonical path. This keeps the present result for spellings that the system refuses but the clean-up accepts, such as a ".." behind a missing folder or a trailing slash after a plain file.

The signature of keyOf stays, and a key still holds the same fields, so the comparison code should need no change; I still have to check that it falls back to the canonical path when one of the files is missing. Callers such as the bulk loader keep their calls, but a control text whose outputs meet through a dangling link is now refused where it was accepted. The branch for a path that does not start with a slash still prepends the working folder. realpath is no longer needed here, so unistd.h replaces stdlib.h, and the comments on FileKey and at the top should say that missing files are covered.

A test should build a temporary folder with a link to a file that does not exist, use the link as the bad file and the target as the log, and expect -1. A second case should put both names in a missing folder, once below a link and once below its target. A third should place ".." after a linked folder and check both directions: the file actually reached collides, and the lexical neighbour does not. A pair of links that point at each other should show that the check returns, and two unrelated missing names must still pass.

@@ -6,12 +6,12 @@
  *
  * Names are resolved in 256-byte buffers and end as NUL-terminated copies in the parser's memory.
  * The collision check compares files, not spellings: "x.csv" and "./x.csv" are one file, and so
- * are two links to it.
+ * are two links to it, also while the file itself is still to be written.
  */
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -484,7 +484,10 @@
 
 namespace {
 
-/* What identifies a file: its canonical absolute path, and device and inode when it exists. */
+/*
+ * What identifies a file: the absolute path that opening its name reaches, with the links on the
+ * way followed even when the file is not there yet, and device and inode when it exists.
+ */
 struct FileKey {
     const CodText* name = nullptr;  // null: no such file in the description
     std::string canonical;
@@ -493,10 +496,18 @@
     ino_t ino = 0;
 };
 
-/* Lexical clean-up of an absolute path: repeated "/", "." and ".." segments. */
-std::string lexicalAbsolute(const std::string& path)
-{
-    std::vector<std::string> parts;
+/* Links followed in one path; the system gives up after as many, and a loop of links must end. */
+constexpr int kMaxLinks = 40;
+
+/*
+ * The place an absolute path leads to, without links, repeated "/", "." and ".." segments. Unlike
+ * realpath it does not need the file or its folders to exist: what is missing keeps its name, and
+ * a link to a missing file gives that file's path.
+ */
+std::string reachedPath(std::string path)
+{
+    std::string out;
+    int followed = 0;
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
@@ -504,26 +515,31 @@
             j = path.size();
         }
         std::string seg = path.substr(i, j - i);
+        i = j + 1;
+        if (seg.empty() || seg == ".") {
+            continue;
+        }
         if (seg == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!seg.empty() && seg != ".") {
-            parts.push_back(seg);
-        }
-        i = j + 1;
-    }
-    std::string out;
-    for (const auto& p : parts) {
-        out += "/" + p;
+            // The links in "out" are followed already: its parent is what stands before the last "/".
+            out.erase(out.empty() ? 0 : out.rfind('/'));
+            continue;
+        }
+        std::string next = out + "/" + seg;
+        char target[PATH_MAX];
+        ssize_t n = followed < kMaxLinks ? readlink(next.c_str(), target, sizeof(target)) : -1;
+        if (n <= 0) {
+            out = next;  // no link, or nothing there yet
+            continue;
+        }
+        followed++;
+        if (target[0] == '/') {
+            out.clear();
+        }
+        // The target takes the link's place in front of what is left to walk.
+        path = std::string(target, static_cast<size_t>(n)) + path.substr(j);
+        i = 0;
     }
     return out.empty() ? "/" : out;
-}
-
-std::string realOrSame(const std::string& path)
-{
-    char buf[PATH_MAX];
-    return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
 FileKey keyOf(const CodText* name, const std::string& cwd)
@@ -541,21 +557,15 @@
     if (path[0] != '/') {
         path = cwd + "/" + path;
     }
-    path = lexicalAbsolute(path);
+    key.canonical = reachedPath(path);
+    // The system follows the name itself first: some links (under /proc) have no path as their
+    // text. The canonical path serves names it refuses, such as ".." behind a missing folder.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(path.c_str(), &st) == 0 || stat(key.canonical.c_str(), &st) == 0) {
         key.exists = true;
         key.dev = st.st_dev;
         key.ino = st.st_ino;
-        key.canonical = realOrSame(path);
-        return key;
-    }
-    // Not there yet (a bad file to come): its folder may still be reached through a link.
-    size_t slash = path.rfind('/');
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    std::string leaf = path.substr(slash + 1);
-    std::string realDir = realOrSame(dir);
-    key.canonical = realDir == "/" ? "/" + leaf : realDir + "/" + leaf;
+    }
     return key;
 }
 
